A mistyped alias gets no help today. With "Return" as an alias of "Enter", typing "Return" leads to "Enter", but "Retrun" or "Rtn" finds nothing when no candidate name is close, because an alias counts only when it is typed exactly. People type aliases out of habit, so they slip on them as they do on names. When no name answers, a word that is a part, an abbreviation or a near misspelling of an alias should suggest the name that the alias stands for. Words that already get suggestions must keep the same ones, in the same order.

ClosestNames consults the aliases in one place only, the equality test at its start. There a candidate matches when the word equals it, or when the word equals an alias whose name is that candidate. The later tests, HasPart, Abbreviates and the loop over edit distances, compare the word with the candidates alone. An alias therefore helps only someone who spells it perfectly.

That is an odd limit for code whose purpose is to forgive typing slips. An alias exists because people type it instead of the name, so it is mistyped just as a name is. The fragment from DidYouMean is then empty, and the reader of the message learns neither that the alias was recognised nor what the real name is.

Take the candidates "Enter" and "Escape" with the alias "Return" for "Enter", and the word "Retrun". It equals nothing. HasPart rejects both candidates, because the word has six characters and neither name is longer than that. It does not abbreviate either name, since it starts with a different letter. Tolerance gives (6 + 1) / 3, which is 2, and both names are more than two edits away, so the list is empty. Yet "Retrun" is one swap of neighbours away from "Return".

The word "Rtn" fails in another way. Its tolerance is 1, and the length gap to "Enter" is already 2, so the loop skips it, as it skips "Escape" with a gap of 3. Against "Return" the letters R, t and n occur in order after an equal first letter, which is just what the abbreviation test looks for. So measuring edits to the aliases would not be enough on its own: "Rtn" is three edits from "Return". I want all three looser tests to reach the aliases.

The main decision is when the aliases get their turn. I could let each test look at names and aliases together, as the equality test does. That would change answers that are good today: an alias one edit away would displace a name two edits away, and an alias with a matching part would hide a name that the word abbreviates. I prefer a second round that starts only when all the tests on the candidates have come back empty. A word that gets suggestions now then gets the same ones in the same order, and only empty answers can change.

Within that second round the order of the tests stays the same: a whole part, an abbreviation, then fewest edits. The first one that finds any names wins. NamesByAlias holds this round, so ClosestNames still reads as a short sequence of attempts.

The results must be candidate names, never alias words, because the message tells people what to write. I therefore keep iterating over the candidates and ask, for each of them, whether any of its aliases matches. This has three useful effects. An alias whose name is not among the candidates contributes nothing. Two aliases of one name that both match do not list that name twice. The order of the result is still the order of the candidates, with at most three names. Iterating over the aliases instead would need a separate step for each of these.

The equality test already contains the search for an alias of a given name, so I move it into AnyAliasOf, which takes the comparison as an argument. The equality test and the part and abbreviation tests of the second round can then share it. HasPart and Abbreviates need no change in their logic, since they compare two strings and do not care where the longer one comes from. I only add a comment to each that says so.

The distance loop needs more care, because it mixes two concerns: measuring one name, and keeping the nearest names under a shrinking limit. I split these. DistanceWithin makes the length check first and computes the edit distance only when the gap is within the limit; otherwise it returns limit + 1. NearestNames does the bookkeeping with `best` and calls whatever distance function it is given. For the candidates that function is DistanceWithin itself. For the aliases it is the least distance over the aliases of the candidate, starting from limit + 1, so a candidate without aliases is always too far.

The first round must come out of this split unchanged. `best` still starts at the tolerance, a distance above it is still skipped, and a strictly smaller one still clears the list. The condition `d == best` in front of push_back can go, because by then a larger d has been skipped and a smaller one has been assigned to `best`. The length check still runs before any table is built, so a 1 MiB word passes over short names cheaply, and the same now holds for short aliases.

One edge case would make the second round worse than silence. Tolerance allows at least one slip, so a word of one character is within one replacement of any alias of one character. With "+" as an alias of "Plus", typing "x" would suggest "Plus", which is noise. An empty word would reach the same alias by one insertion. NamesByAlias therefore stops before the distance test when the word has fewer than two characters. The part test still runs for one character, because matching a whole part such as a symbol is deliberate there. I leave the first round as it is in this respect, since its answers are not meant to change.

Most callers pass no aliases; the one in settings/names.cpp passes kAliases with the function names. For the others the second round finds no alias for any candidate and returns an empty list, so their messages stay as they are. The signatures do not change either. The list of tests in the header remains right for every word that those tests answer, and a sentence there about the second round would be a sensible follow-up.

With the new lines, "Retrun" goes through the first round without a result and then reaches "Return". It is as long as the alias, so it is neither a part nor an abbreviation of it, but its distance is 1 against a limit of 2. DidYouMean then returns `; did you mean "Enter"?`. "Rtn" gets the same text one test earlier, through Abbreviates.

A test should pin both of those words, and also the boundaries around them. A word that is close to a name and closer still to an alias of another name must keep suggesting the first name. Two aliases of one name that are equally close must yield that name once. A one-character word next to a one-character alias must yield nothing, and so must a near miss of an alias whose name is not a candidate. The existing expectations without aliases should hold as they stand, because the second round has nothing to search there.

@@ -1,8 +1,10 @@
 /*
  * Finds the names a mistyped word most likely means by trying four tests in turn: an equal name or
- * alias, a whole part, an abbreviation, then fewest edits. The first test that yields any names is
- * kept, at most three of them, in candidate order. DidYouMean turns that list into a message
- * fragment with each name quoted. Case is ignored by folding ASCII letters only.
+ * alias, a whole part, an abbreviation, then fewest edits. When none of them yields a name, the
+ * last three are tried again on the aliases, so that a mistyped alias finds the name it stands for.
+ * The first test that yields any names is kept, at most three of them, in candidate order.
+ * DidYouMean turns that list into a message fragment with each name quoted. Case is ignored by
+ * folding ASCII letters only.
  */
 #include "text/suggest.h"
 
@@ -26,6 +28,7 @@
 
 bool IsPartBreak(char c) { return c == ' ' || c == '/' || c == '(' || c == ')'; }
 
+// Whether `word` is a whole part of `name`, which is a candidate or the word of an alias.
 bool HasPart(std::string_view name, std::string_view word) {
   // A word as long as the name or longer cannot be a proper part of it. A word equal to the whole
   // name is left to the first test.
@@ -42,6 +45,7 @@
   return false;
 }
 
+// Whether `word` is short for `name`, which is a candidate or the word of an alias.
 bool Abbreviates(std::string_view word, std::string_view name) {
   // Each letter of the word moves forward through the name to its next occurrence, and blanks in
   // the word are skipped. "PgDn" against "Page Down" finds P and g in "Page", then D and n in
@@ -82,6 +86,15 @@
   return at(a.size(), b.size());
 }
 
+// The edits from `word` to `other`, or limit + 1 when their lengths alone show more than `limit`.
+std::size_t DistanceWithin(std::string_view word, std::string_view other, std::size_t limit) {
+  const std::size_t gap =
+      word.size() > other.size() ? word.size() - other.size() : other.size() - word.size();
+  // The difference in length is a lower bound on the edit distance, so a 1 MiB word skips every
+  // short name without building a table.
+  return gap > limit ? limit + 1 : EditDistance(word, other);
+}
+
 // One slip in every three characters, at least one: "Shi" finds "LShi", "a" finds no "F1".
 std::size_t Tolerance(std::string_view word) {
   // "Dleet" has five letters, so (5 + 1) / 3 allows two slips; "Shi" allows one.
@@ -98,15 +111,68 @@
   return names;
 }
 
+// The candidates with the least `distance(candidate, limit)`, when that is within `tolerance`. Any
+// result above `limit` means that the candidate is too far.
+template <typename Distance>
+std::vector<std::string_view> NearestNames(std::span<const std::string_view> candidates,
+                                           std::size_t tolerance, Distance distance) {
+  std::vector<std::string_view> names;
+  // `best` starts at the tolerance and shrinks to the smallest distance seen. A strictly closer
+  // candidate drops the names kept so far.
+  std::size_t best = tolerance;
+  for (std::string_view c : candidates) {
+    const std::size_t d = distance(c, best);
+    if (d > best) continue;
+    if (d < best) {
+      best = d;
+      names.clear();
+    }
+    if (names.size() < kMaxSuggestions) names.push_back(c);
+  }
+  return names;
+}
+
+// Whether `match` holds for the word of any alias that stands for `name`.
+template <typename Match>
+bool AnyAliasOf(std::string_view name, std::span<const Alias> aliases, Match match) {
+  return std::any_of(aliases.begin(), aliases.end(), [&](const Alias& alias) {
+    return alias.name == name && match(alias.word);
+  });
+}
+
+// The candidates with an alias that `word` is a part of, abbreviates or misspells, from the first
+// of these tests that finds any: "Retrun" finds "Enter" by its alias "Return".
+std::vector<std::string_view> NamesByAlias(std::string_view word,
+                                           std::span<const std::string_view> candidates,
+                                           std::span<const Alias> aliases) {
+  std::vector<std::string_view> names = NamesWhere(candidates, [&](std::string_view c) {
+    return AnyAliasOf(c, aliases, [&](std::string_view other) { return HasPart(other, word); });
+  });
+  if (names.empty()) {
+    names = NamesWhere(candidates, [&](std::string_view c) {
+      return AnyAliasOf(c, aliases,
+                        [&](std::string_view other) { return Abbreviates(word, other); });
+    });
+  }
+  // One slip replaces a word of one character whole, so it would match any alias that short.
+  if (!names.empty() || word.size() < 2) return names;
+  return NearestNames(candidates, Tolerance(word), [&](std::string_view c, std::size_t limit) {
+    std::size_t least = limit + 1;
+    for (const Alias& alias : aliases) {
+      if (alias.name == c) least = std::min(least, DistanceWithin(word, alias.word, limit));
+    }
+    return least;
+  });
+}
+
 }  // namespace
 
 std::vector<std::string_view> ClosestNames(std::string_view word,
                                            std::span<const std::string_view> candidates,
                                            std::span<const Alias> aliases) {
   std::vector<std::string_view> names = NamesWhere(candidates, [&](std::string_view c) {
-    return EqualIgnoringCase(word, c) ||
-           std::any_of(aliases.begin(), aliases.end(), [&](const Alias& alias) {
-             return alias.name == c && EqualIgnoringCase(word, alias.word);
+    return EqualIgnoringCase(word, c) || AnyAliasOf(c, aliases, [&](std::string_view other) {
+             return EqualIgnoringCase(word, other);
            });
   });
   if (names.empty()) {
@@ -115,26 +181,13 @@
   if (names.empty()) {
     names = NamesWhere(candidates, [&](std::string_view c) { return Abbreviates(word, c); });
   }
-  if (!names.empty()) return names;
-
-  // `best` starts at the tolerance and shrinks to the smallest distance seen. A strictly closer
-  // candidate drops the names kept so far.
-  std::size_t best = Tolerance(word);
-  for (std::string_view c : candidates) {
-    // The lengths alone tell that most names are too far: a long word costs nothing.
-    const std::size_t gap =
-        word.size() > c.size() ? word.size() - c.size() : c.size() - word.size();
-    // The difference in length is a lower bound on the edit distance, so a 1 MiB word skips every
-    // short name without building a table.
-    if (gap > best) continue;
-    const std::size_t d = EditDistance(word, c);
-    if (d > best) continue;
-    if (d < best) {
-      best = d;
-      names.clear();
-    }
-    if (d == best && names.size() < kMaxSuggestions) names.push_back(c);
-  }
+  if (names.empty()) {
+    names = NearestNames(candidates, Tolerance(word), [&](std::string_view c, std::size_t limit) {
+      return DistanceWithin(word, c, limit);
+    });
+  }
+  // The names themselves come first: a mistyped alias counts only when no name is close.
+  if (names.empty()) names = NamesByAlias(word, candidates, aliases);
   return names;
 }
 
